The start-up failure test runs all its bad configurations in one loop inside one test. If one configuration fails a fatal check, those after it are not run, and the result names only the whole group. A failed check can also leave the captured standard error behind, next to the station directory; the refused-settings test has the same flaw. Each bad configuration should pass or fail on its own under a readable name, and a failed check should leave no such file behind. Also cover a configuration with four fields and LF line ends. Keep every existing check.

The start-up failure test holds a local array of BadStart entries and walks it in a for loop. Each turn makes a fresh StationRun, prepares its directory, starts the binary, waits for the end, and checks the status, the console, standard error, the log, the serial line and the terminal settings. The checks themselves are good. The weakness is in how the cases are put together.

The loop uses ASSERT_TRUE for st.start and st.awaitExit. In GoogleTest a failed ASSERT returns from the enclosing function, and that function is the whole test. So a fatal failure in one case ends the loop, and the later cases are never tried. SCOPED_TRACE does name the failing case in the message, but nothing says that the remaining cases were skipped.

Take the entry "four fields" as an example, and suppose the station hangs on it instead of ending. Now st.awaitExit returns false after its default timeout of 20 seconds, the test returns, and the five entries after it, from "an empty callsign" to "a device that is not there", do not run. The result is one failed test, with no information about those five. With one test per entry, the same hang fails the test for that entry alone, and every other entry still reports its own result.

The same early return causes the second problem. Standard error goes to st.dir() + ".stderr", which is a sibling of the station directory and not a file in it. It is removed by an explicit unlink placed after both ASSERT lines. In the hanging example the unlink is never reached, so the file stays in the parent directory. The refused-settings test uses the same path and the same order, so it can leave a file in the same way.

For the first problem I choose a value-parameterized test. The alternative is to keep the loop and move its body into a void function, so that an ASSERT only leaves that function. That would let the later cases run, but the group would still be a single result, and one case could not be selected with a filter. A parameterized test gives both, and GoogleTest is already the library in use.

The table can stay almost as it is. I turn the local array into a function, badStarts, that returns a std::vector of BadStart, and hand its result to testing::ValuesIn. The prepare and message functions stay inside the entries, because they need the StationRun of the running test: the serial device and the directory are only known then. Nothing in the table is evaluated against a station while the tests are being registered.

Test names need a change in the entries. GoogleTest accepts only letters, digits and underscores in a parameter's name, so texts such as "no vok232.cfg" or "a callsign of 8 MB" cannot serve. I rename the field from what to name and give each entry an identifier, for example NoConfig and CallsignOf8Megabytes. Deriving names by replacing the forbidden characters would also work, but it would need extra code to produce uglier names.

BadStart also needs a PrintTo. Without one, GoogleTest prints a parameter of unknown type as its raw bytes, and here those would be mostly the insides of two std::function objects. That text appears in the test listing and in failure messages, and it can differ from run to run because it contains addresses. Printing the name instead keeps both stable and readable.

The parameterized tests need a fixture class of their own, because one suite cannot mix plain TEST cases with cases of another fixture. I call it E2eBadStart and use E2eStartup as the instantiation prefix, so the full names still begin with E2eStartup. The old test name does disappear, though. If a build script or a filter selects the old name exactly, it has to follow; that still has to be checked.

For the leftover file, I put standard error inside the station directory as stderr.txt. StationRun removes its directory with all it holds when the run ends, and its destructor also runs when an ASSERT returns early. A small guard object that unlinks the sibling file would work too, but it would duplicate a cleanup that the harness already does. The file's contents can then be read with st.readFile, as the log is, so the ifstream, the unlink and the fstream include all go.

One edge case there is the no-configuration entry, whose directory now holds stderr.txt as well as the empty vok232.log. The station looks for its configuration by name, so an extra file should probably not matter to it. If stderr.txt were missing, readFile would give nothing and value_or would turn that into an empty string. The check that the text begins with "vok232: " then fails, exactly as it does today when the stream cannot be opened.

I also add one entry, FourFieldsWithLfLineEnds. The present entry with four fields uses CR LF, while a file written by a Unix editor has LF only. The new entry writes a callsign, a name, the serial device and 9600 with LF ends, and expects "field 5 (parity)" and status 2, the same as the CR LF entry. This follows from what the tests already require: the station starts on a complete LF file, so a short one must be counted by the same fields.

BadStart itself moves. At present it stands before the test for LF line ends, which does not use it, so a reader meets the type well before its only user. Placing it directly above badStarts keeps the type, its printing and the table together. The constant for the standard error file takes its old place near the top, because two tests share it.

No expectation is dropped. Each entry is still checked for its exit status, its message on the console and on standard error, the "vok232: " prefix, the single line, the "Z stop: failure" entry in the log, the silent serial line and the restored console. SCOPED_TRACE is no longer needed, since the test name carries the case. The refused-settings test compares the same exact text as before, only read from the new place.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
-#include <fstream>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "support/e2e.h"
 #include "support/e2e_session.h"
@@ -33,12 +35,8 @@
   expectCookedAsAtStart(st);
 }
 
-struct BadStart {
-  const char* what;
-  std::function<void(const StationRun&)> prepare;
-  std::function<std::string(const StationRun&)> message;
-  int status;  // 2: settings to mend, which a service manager's restart would not mend
-};
+// Standard error's file, in the station directory: removed with it however a test ends.
+const std::string kErrorsFile = "stderr.txt";
 
 // vok232.cfg and id.txt as nano or vi write them, with LF line ends: the station starts
 // on them and identifies with each line of id.txt.
@@ -58,66 +56,88 @@
   EXPECT_TRUE(st.stationExit().exited && st.stationExit().status == 0) << st.report();
 }
 
-TEST(E2eStartup, StartUpFailuresEndTheProgramAndSayWhatIsWrong) {
-  const BadStart cases[] = {
-      {"no vok232.cfg", [](const StationRun&) {},
+// A start the station refuses: its directory made ready, what it says and how it ends.
+struct BadStart {
+  const char* name;  // ends the test's name: letters and digits only
+  std::function<void(const StationRun&)> prepare;
+  std::function<std::string(const StationRun&)> message;
+  int status;  // 2: settings to mend, which a service manager's restart would not mend
+};
+
+// Test listings and failures show the name, not the bytes of the struct.
+void PrintTo(const BadStart& c, std::ostream* out) { *out << c.name; }
+
+std::vector<BadStart> badStarts() {
+  return {
+      {"NoConfig", [](const StationRun&) {},
        [](const StationRun&) { return std::string("VOK232.CFG Not Found"); }, 1},
-      {"four fields",
+      {"FourFieldsWithLfLineEnds",
+       [](const StationRun& st) {
+         st.writeFile("vok232.cfg", "W1AW\nHiram\n" + st.serialDevice() + "\n9600\n");
+       },
+       [](const StationRun&) { return std::string("field 5 (parity)"); }, 2},
+      {"FourFields",
        [](const StationRun& st) {
          st.writeFile("vok232.cfg", "W1AW\r\nHiram\r\n" + st.serialDevice() + "\r\n9600\r\n");
        },
        [](const StationRun&) { return std::string("field 5 (parity)"); }, 2},
-      {"an empty callsign",
+      {"EmptyCallsign",
        [](const StationRun& st) {
          st.writeFile("vok232.cfg",
                       "\r\nHiram\r\n" + st.serialDevice() + "\r\n9600\r\nN\r\n8\r\n1\r\n");
        },
        [](const StationRun&) { return std::string("field 1 (callsign) is \"\""); }, 2},
-      {"a callsign of 8 MB",
+      {"CallsignOf8Megabytes",
        [](const StationRun& st) {
          st.writeFile("vok232.cfg", std::string(8 << 20, 'W') + "\r\nHiram\r\n" +
                                         st.serialDevice() + "\r\n9600\r\nN\r\n8\r\n1\r\n");
        },
        [](const StationRun&) { return std::string("WWW...\" (8388608 characters)"); }, 2},
-      {"a Ctrl-Z first", [](const StationRun& st) { st.writeFile("vok232.cfg", "\x1aW1AW\r\n"); },
+      {"CtrlZFirst", [](const StationRun& st) { st.writeFile("vok232.cfg", "\x1aW1AW\r\n"); },
        [](const StationRun&) { return std::string("holds only 0 of its 7 fields"); }, 2},
-      {"the unedited example",
+      {"UneditedExample",
        [](const StationRun& st) {
          st.writeFile("vok232.cfg", "N0CALL\nSysOp\n/dev/serial/by-id/CHANGE-ME\n1200\nN\n8\n1\n");
        },
        [](const StationRun&) { return std::string("vok232.cfg is still the installed example"); },
        2},
-      {"a device that is not there",
+      {"DeviceNotThere",
        [](const StationRun& st) {
          st.writeFile("vok232.cfg",
                       "W1AW\r\nHiram\r\n" + st.dir() + "/ttyUSB7\r\n9600\r\nN\r\n8\r\n1\r\n");
        },
        [](const StationRun& st) { return st.dir() + "/ttyUSB7"; }, 1},
   };
-  for (const BadStart& c : cases) {
-    SCOPED_TRACE(c.what);
-    StationRun st;
-    c.prepare(st);
-    st.writeFile("vok232.log", "");
-    // Standard error apart from the screen, as a service's goes to the journal.
-    const std::string errors = st.dir() + ".stderr";
-    st.setStderrFile(errors);
-    ASSERT_TRUE(st.start(VOK_BINARY, false)) << st.report();
-    ASSERT_TRUE(st.awaitExit()) << st.report();
-    EXPECT_TRUE(st.stationExit().exited && st.stationExit().status == c.status) << st.report();
-    EXPECT_TRUE(st.awaitConsole(c.message(st))) << st.report();
-    std::ifstream in(errors);
-    const std::string said{std::istreambuf_iterator<char>(in), {}};
-    ::unlink(errors.c_str());
-    EXPECT_EQ(said.rfind("vok232: ", 0), 0u) << said;
-    EXPECT_NE(said.find(c.message(st)), std::string::npos) << said;
-    EXPECT_EQ(said.find('\n'), said.size() - 1) << said;  // one line
-    const std::string log = st.readFile("vok232.log").value_or("");
-    EXPECT_NE(log.find("Z stop: failure"), std::string::npos) << log;
-    EXPECT_EQ(st.serial(), "");
-    expectCookedAsAtStart(st);
-  }
 }
+
+class E2eBadStart : public testing::TestWithParam<BadStart> {};
+
+// Each bad start is a test of its own, so that one that fails does not hide the others.
+TEST_P(E2eBadStart, EndsTheProgramAndSaysWhatIsWrong) {
+  const BadStart& c = GetParam();
+  StationRun st;
+  c.prepare(st);
+  st.writeFile("vok232.log", "");
+  // Standard error apart from the screen, as a service's goes to the journal.
+  st.setStderrFile(st.dir() + "/" + kErrorsFile);
+  ASSERT_TRUE(st.start(VOK_BINARY, false)) << st.report();
+  ASSERT_TRUE(st.awaitExit()) << st.report();
+  EXPECT_TRUE(st.stationExit().exited && st.stationExit().status == c.status) << st.report();
+  EXPECT_TRUE(st.awaitConsole(c.message(st))) << st.report();
+  const std::string said = st.readFile(kErrorsFile).value_or("");
+  EXPECT_EQ(said.rfind("vok232: ", 0), 0u) << said;
+  EXPECT_NE(said.find(c.message(st)), std::string::npos) << said;
+  EXPECT_EQ(said.find('\n'), said.size() - 1) << said;  // one line
+  const std::string log = st.readFile("vok232.log").value_or("");
+  EXPECT_NE(log.find("Z stop: failure"), std::string::npos) << log;
+  EXPECT_EQ(st.serial(), "");
+  expectCookedAsAtStart(st);
+}
+
+INSTANTIATE_TEST_SUITE_P(E2eStartup, E2eBadStart, testing::ValuesIn(badStarts()),
+                         [](const testing::TestParamInfo<BadStart>& p) {
+                           return std::string(p.param.name);
+                         });
 
 // A mistake in vok232.conf, under a service: said on standard error (the journal) and in
 // the log, with the status the service is not started again for.
@@ -126,14 +146,11 @@
   st.writeConfig();
   st.writeFile("vok232.conf", "lgo = elsewhere.log\n");
   st.writeFile("vok232.log", "2026-12-01T00:00:00Z an earlier run\n");
-  const std::string errors = st.dir() + ".stderr";
-  st.setStderrFile(errors);
+  st.setStderrFile(st.dir() + "/" + kErrorsFile);
   ASSERT_TRUE(st.start(VOK_BINARY, false)) << st.report();
   ASSERT_TRUE(st.awaitExit()) << st.report();
   EXPECT_TRUE(st.stationExit().exited && st.stationExit().status == 2) << st.report();
-  std::ifstream in(errors);
-  const std::string said{std::istreambuf_iterator<char>(in), {}};
-  ::unlink(errors.c_str());
+  const std::string said = st.readFile(kErrorsFile).value_or("");
   EXPECT_EQ(said,
             "vok232: vok232.conf line 1: unknown setting \"lgo\"\n"
             "Try 'vok232 --help' for the options.\n");
